When one of the four crash dump tests that read a dump with lldb gets no backtraces, it always says that lldb did not run and points to the installer. That is wrong when lldb hits the time limit, exits with an error or is killed, and whatever lldb wrote is lost. The failure should say how the run ended and include the output of that same run. The check that the main thread's backtrace is in the dump should also fail with lldb's output, rather than by an exception, when no other thread is listed.

LldbBacktraces runs lldb through std::system and treats any nonzero status alike: it returns an empty string. It also returns an empty string when lldb succeeds but writes nothing. The four tests that call it see only that emptiness, and each of them prints "lldb did not run (scripts/bootstrap installs it)". That sentence is true for one cause only, a missing program, while the function has lumped several causes together.

The evidence is thrown away at the same point. The command redirects both output streams of lldb into outFile, so an error message from lldb ends up there, but the function returns before it reads the file. The callers place lldb.txt in the test's temporary directory, which CTempDir removes with everything in it. After a failure, nobody can look up what lldb complained about, and the printed message sends them to reinstall a tool that may be working.

Two inputs show the difference. If lldb hangs on a dump, timeout stops it after 60 seconds and exits with code 124. Today the status is nonzero, the result is empty, and the test claims that lldb did not run. With the change the message says that lldb was still running after 60 seconds and adds what it had written so far. If lldb is not installed, the shell command ends with code 127, and the message still names scripts/bootstrap, now because the exit code supports it.

I make LldbBacktraces return a ::testing::AssertionResult and hand the text back through a pointer. Googletest prints the message of such a result when ASSERT_TRUE fails, so every caller gets the precise cause without composing any text. Keeping the string return and calling ADD_FAILURE inside the helper would also work, but each caller would still need its own emptiness check to stop, and one problem would then be reported twice. Returning an error string beside the output would leave all four callers to put the two together.

Turning the status into words is a small function of its own, LldbEnding. The value from std::system is a wait status, not an exit code, so it has to be taken apart with WIFSIGNALED, WTERMSIG and WEXITSTATUS, and I include sys/wait.h for them. The value -1 has to be tested first, because it means that no child was created and the macros would read nonsense from it. Codes 124 and 127 get their own sentences, since timeout and the shell give them fixed meanings. Any other nonzero code is printed as a number, and lldb's own output explains the rest.

Code 127 does not say which program is missing, because timeout comes first on the command line and lldb second. The message therefore names both and claims only that scripts/bootstrap installs lldb, which is what the present text says too. The limit of 60 now appears both in the command and in a message, so I give it one constant. Otherwise someone could raise the limit and leave the message wrong.

Printing the output on failure brings in one new risk. The test that loops over several crash actions passes the same outFile each time. If the shell could not be started in a later round, the file would still hold the previous round's backtraces, and the failure would show them as if they belonged to the current dump. I remove the file before the run. The removal uses the std::error_code overload, because a removal that fails must not throw, and a file that does not exist yet is the normal case and no error.

The condition for success stays exactly as strict. Today a test goes on only when the status is 0 and the text is not empty, and the new function returns success under those same two conditions. A run that ends with status 0 and leaves no text remains a failure, with a sentence that says so. When lldb works, the callers hold the same text in output as before, and their later checks on the selected thread and the frames need no change.

The same loop has another failure that explains itself badly. For the cases with bSecondThread it takes output.substr(output.find("\n  thread #")). If lldb lists only one thread, EXPECT_LE records a failure and continues, find returns npos, and substr throws std::out_of_range. The test then ends with a message about a string position, which says nothing about threads. I keep the position in iOthers, assert that it is not npos with the output attached, and search for DumpCrashChildPeerMain from there. With two threads listed, the search covers the same part of the text as before.

These tests are themselves the checks, so I add no separate test for the wording. What must hold is that each of the four still stops at once when there are no backtraces, because the code after that point searches the text. ASSERT_TRUE guarantees this just as ASSERT_FALSE does now. To confirm the messages, it is probably enough to run once with lldb off the PATH and once with a very small time limit.

@@ -1,6 +1,7 @@
 // Real crashes: copies of this test binary run as children, crash, and leave dumps that are
 // checked for their names, folders, retention, content and with lldb.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
@@ -447,12 +448,40 @@
   }
 }
 
-// lldb's output for all threads of a dump, or empty when lldb cannot run.
-std::string LldbBacktraces(const std::string& dump, const std::string& outFile) {
-  const std::string command = "timeout 60 lldb --no-lldbinit --batch --core '" + dump +
+constexpr int kLldbTimeoutSeconds = 60;
+
+// How a run of lldb that gave no backtraces ended, from the status std::system returned.
+std::string LldbEnding(int iStatus) {
+  if (iStatus == -1) return "the shell could not be started";
+  if (WIFSIGNALED(iStatus)) return "ended by signal " + std::to_string(WTERMSIG(iStatus));
+  const int iCode = WEXITSTATUS(iStatus);
+  switch (iCode) {
+    case 0:
+      return "lldb ended normally but left no output";
+    case 124:  // timeout's own code for a command it had to stop
+      return "lldb was still running after " + std::to_string(kLldbTimeoutSeconds) + " seconds";
+    case 127:  // the code for a command that is not found
+      return "lldb or timeout was not found (scripts/bootstrap installs lldb)";
+    default:
+      return "lldb ended with exit code " + std::to_string(iCode);
+  }
+}
+
+// Runs lldb on a dump and puts its output for all threads into *pOutput. A failure says how
+// the run ended and holds whatever lldb wrote.
+::testing::AssertionResult LldbBacktraces(const std::string& dump, const std::string& outFile,
+                                          std::string* pOutput) {
+  const std::string command = "timeout " + std::to_string(kLldbTimeoutSeconds) +
+                              " lldb --no-lldbinit --batch --core '" + dump +
                               "' -o 'thread backtrace all' > '" + outFile + "' 2>&1";
-  if (std::system(command.c_str()) != 0) return std::string();
-  return testsupport::ReadFileText(outFile);
+  // The output of an earlier run must not pass for this one's.
+  std::error_code error;
+  fs::remove(outFile, error);
+  const int iStatus = std::system(command.c_str());
+  *pOutput = testsupport::ReadFileText(outFile);
+  if (iStatus == 0 && !pOutput->empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no backtraces of " << dump << ": "
+                                       << LldbEnding(iStatus) << "\nlldb's output:\n" << *pOutput;
 }
 
 // The lines of the thread lldb selected (the crashing one), up to the next thread.
@@ -507,16 +536,17 @@
     SCOPED_TRACE(c.pszAction);
     const std::vector<std::string> dumps = CrashWithDefaults(c.pszAction, c.iSignal);
     ASSERT_EQ(1u, dumps.size());
-    const std::string output = LldbBacktraces(folder + "/log/" + dumps[0], m_dir.File("lldb.txt"));
-    ASSERT_FALSE(output.empty()) << "lldb did not run (scripts/bootstrap installs it)";
+    std::string output;
+    ASSERT_TRUE(LldbBacktraces(folder + "/log/" + dumps[0], m_dir.File("lldb.txt"), &output));
     const std::string selected = SelectedThread(output);
     EXPECT_NE(std::string::npos, selected.find(c.pszStopReason)) << output;
     EXPECT_NE(std::string::npos, selected.find(c.pszFunction)) << output;
     if (c.bSecondThread) {
       // The main thread's own registers and stack: its backtrace reaches the child's main.
       EXPECT_LE(2u, CountThreads(output)) << output;  // a sanitizer may run a thread of its own
-      const std::string others = output.substr(output.find("\n  thread #"));
-      EXPECT_NE(std::string::npos, others.find("DumpCrashChildPeerMain")) << output;
+      const size_t iOthers = output.find("\n  thread #");
+      ASSERT_NE(std::string::npos, iOthers) << "no thread but the crashing one in:\n" << output;
+      EXPECT_NE(std::string::npos, output.find("DumpCrashChildPeerMain", iOthers)) << output;
     }
   }
 }
@@ -531,8 +561,8 @@
   ASSERT_FALSE(threads.empty());
   EXPECT_EQ(iCrashedTid, threads[0].ThreadId);
   EXPECT_GT(threads[0].Stack.Memory.DataSize, 0u) << "the crashing thread's stack is missing";
-  const std::string output = LldbBacktraces(path, m_dir.File("lldb.txt"));
-  ASSERT_FALSE(output.empty()) << "lldb did not run (scripts/bootstrap installs it)";
+  std::string output;
+  ASSERT_TRUE(LldbBacktraces(path, m_dir.File("lldb.txt"), &output));
   const std::string selected = SelectedThread(output);
   const size_t iFrame1 = selected.find("frame #1");
   ASSERT_NE(std::string::npos, iFrame1) << output;
@@ -543,8 +573,8 @@
   const std::string folder = InstallChild("Client");
   const std::vector<std::string> dumps = CrashWithDefaults("twocrash", SIGSEGV);
   ASSERT_EQ(1u, dumps.size());
-  const std::string output = LldbBacktraces(folder + "/log/" + dumps[0], m_dir.File("lldb.txt"));
-  ASSERT_FALSE(output.empty()) << "lldb did not run (scripts/bootstrap installs it)";
+  std::string output;
+  ASSERT_TRUE(LldbBacktraces(folder + "/log/" + dumps[0], m_dir.File("lldb.txt"), &output));
   const std::vector<std::string> frames = TopFrames(output);
   ASSERT_LE(2u, frames.size()) << output;
   EXPECT_NE(std::string::npos, frames[0].find("BaseDumpTestCrashFirstAtOnce")) << output;
@@ -566,8 +596,8 @@
   EXPECT_EQ(SIGSEGV, result.iSignal);
   const std::vector<std::string> dumps = NewDumps(folder + "/log", "Client");
   ASSERT_EQ(1u, dumps.size());
-  const std::string output = LldbBacktraces(folder + "/log/" + dumps[0], m_dir.File("lldb.txt"));
-  ASSERT_FALSE(output.empty()) << "lldb did not run (scripts/bootstrap installs it)";
+  std::string output;
+  ASSERT_TRUE(LldbBacktraces(folder + "/log/" + dumps[0], m_dir.File("lldb.txt"), &output));
   const size_t iOthers = output.find("\n  thread #");
   ASSERT_NE(std::string::npos, iOthers) << output;
   EXPECT_NE(std::string::npos, output.find("DumpCrashChildPeerMain", iOthers)) << output;
